The redraw test in the tool base tests picks the action for each step by comparing the step's name as a string. A misspelt name matches no branch, so the step does nothing, and the test can still pass when the expected count equals the previous one. Make an unknown step fail to build. A failure inside the sequence should also name its step, including when the view refuses a focus change, which is not named today. The sequence, its expected counts and its checks stay as they are. Switching to the second tool should be written once for the tests that do it.

The redraw test walks through a table of steps. Each row holds a string and the redraw-request count expected after it. The loop copies the string into `what` and runs a chain of comparisons to find out what to do. The text in the table is therefore both the label that a failure prints and the key that selects the action.

The chain has no final `else`. A string that matches none of the comparisons falls through, and the loop goes straight on to the expectations. Nothing reports that the step did no work. In a test whose purpose is to catch a count that drifts over a long sequence, a silently skipped step is a poor failure mode, because the sequence becomes shorter without anybody noticing.

The "attach again" step shows this best. It follows a "focus" step with count 1 and expects 1 itself. Suppose somebody types "attach agian" in that row. Under the present lines no branch runs, `GetRedrawRequestCount()` is still 1, `IsRedrawRequestHeld()` still agrees with it, and the tool still has at most one observer entry. Every expectation holds, yet the repeated `OnConnect` call, which is the point of that row, never happens. If the rows name declared variables instead, the same slip is an undeclared identifier and the test does not build.

The chain also handles two pairs of steps indirectly. "want" and "unwant" share a branch that compares the string a second time to produce the boolean, and "focus" and "unfocus" do the same. "want" and "focus" are thus spelled in the table, in the condition and again in the argument. Giving each action its own entry lets it pass `true` or `false` directly, and the second comparison disappears.

I considered adding a closing `else` with a failure. That catches the typo, but only at run time, and it keeps the chain and the repeated spellings. An enumeration with a `switch` gives a compile-time check, but it needs a separate way to print the step, so the names would again live in two places. Pairing a name with a callable keeps the label next to the code it describes, and the loop only has to call it.

The callables are lambdas that capture `this`, declared inside the test body. I prefer them to pointers to fixture members. The fixture's members are protected, and a test body is a member of a derived class, so forming such a pointer through the fixture's own name would not compile. A lambda in the test body uses the members exactly as the chain does now. `std::function` holds them, which needs the `<functional>` header.

The table stays in the same order with the same counts, because each step depends on the state left by the steps before it. Only the quoted names become identifiers. `attachAgain` and `switchTool` replace the two names that contain a space, while their labels keep the wording "attach again" and "switch tool". The comment about the order of the steps remains true and needs no change.

Failure messages deserve attention too. The three expectations each append "after " and the step name. The focus steps run under `ASSERT_NO_FATAL_FAILURE`, and neither that assertion nor the `ASSERT_TRUE` in `Focus` mentions the step. If the view refuses the first focus request, the present output shows only that `SetFocus` returned false. With one `SCOPED_TRACE` at the top of the loop body, the same failure carries "step: focus", and so does any failed expectation after that action. The three repeated suffixes are then unnecessary.

The trace gives the name of the step and not its position, so the four "focus" rows share one label. That is the same precision as the suffixes have now, and I leave it there. The wording changes from "after" to "step:" because the trace also covers a failure while the action is still running, when "after" would be wrong.

Every action now runs under `ASSERT_NO_FATAL_FAILURE`, where before only the focus steps did. For a focus failure the result is the same: the test stops at that point. The other actions contain no assertion of their own, so the wrapper changes nothing for them in a passing run. It also means that an action which gains an assertion later stops the sequence without any further work in the loop.

Switching to the second tool is the remaining repetition. `manager->SetCurrentTool(other.Get())` stands in the chain, in the cursor test and in the observer test. I give it a name in the fixture, next to `Focus`, so that all three read as the same event. The helper must keep calling the manager directly and must not go through `Attach`, because `Attach` also sets the served view first. These tests want a plain switch from one current tool to the next. The detach step passes `nullptr` and occurs once here, so it needs no helper.

No new test case is needed, since this is a change to how the existing sequence is expressed. What has to stay pinned down is the content: 19 steps, the same expected count for each, and after every one the count, the agreement of the tool's own flag with it, and the limit of one observer entry. The comment on the flag check stays beside its expectation. To check the result by hand, I would misspell one identifier and confirm that the build stops, then alter one expected count and confirm that the output names the step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
     void Focus(bool on) { ASSERT_TRUE(view->SetFocus(on)); }
 
+    // Makes the other tool current on the view already served, so the manager lets go of the
+    // first one.
+    void SwitchToOther() { manager->SetCurrentTool(other.Get()); }
+
     // Counts entries instead of testing for presence, so a tool registered twice is noticed. The
     // qualified call picks the observer list of Control itself.
     u32 ControlObserverEntries(BrickConnectSceneControlTool* observer) const
@@ -40,47 +45,54 @@
     RefPointer<BrickConnectSceneControlTool> other = Make<BrickConnectSceneControlTool>(false);
 };
 
+// Something done to the tool, the view or the manager, with the name a failure reports.
+struct RedrawAction
+{
+    const char* name;
+    std::function<void()> run;
+};
+
 // One step of a sequence and the view's redraw-request count after it.
 struct RedrawStep
 {
-    const char* what;
+    RedrawAction action;
     s32 count;
 };
 
 TEST_F(ToolBaseTest, TheRedrawRequestCountNeverDrifts)
 {
+    // The steps below refer to these by identifier, so a misspelt step does not compile instead
+    // of silently doing nothing.
+    const RedrawAction want = {"want", [this] { tool->SetRedrawRequest(true); }};
+    const RedrawAction unwant = {"unwant", [this] { tool->SetRedrawRequest(false); }};
+    const RedrawAction attach = {"attach", [this] { Attach(tool.Get()); }};
+    const RedrawAction attachAgain = {"attach again", [this] { tool->OnConnect(view.Get()); }};
+    const RedrawAction detach = {"detach", [this] { manager->SetCurrentTool(nullptr); }};
+    const RedrawAction switchTool = {"switch tool", [this] { SwitchToOther(); }};
+    const RedrawAction focus = {"focus", [this] { Focus(true); }};
+    const RedrawAction unfocus = {"unfocus", [this] { Focus(false); }};
+    const RedrawAction release = {"release", [this] { tool->FinalRelease(); }};
+
     // The count is 1 only while the request is wanted, the tool is attached and the view has
     // focus, whichever comes last. For example, after the detach the view regains focus and the
     // count stays 0 until the attach makes it 1. Steps depend on the state left by those before
     // them, so their order matters.
     const std::vector<RedrawStep> steps = {
-        {"want", 0},   {"attach", 0},      {"focus", 1},   {"attach again", 1}, {"unfocus", 0},
-        {"focus", 1},  {"detach", 0},      {"unfocus", 0}, {"focus", 0},        {"attach", 1},
-        {"unwant", 0}, {"want", 1},        {"unfocus", 0}, {"unwant", 0},       {"focus", 0},
-        {"want", 1},   {"switch tool", 0}, {"attach", 1},  {"release", 0},
+        {want, 0},   {attach, 0},     {focus, 1},   {attachAgain, 1}, {unfocus, 0},
+        {focus, 1},  {detach, 0},     {unfocus, 0}, {focus, 0},       {attach, 1},
+        {unwant, 0}, {want, 1},       {unfocus, 0}, {unwant, 0},      {focus, 0},
+        {want, 1},   {switchTool, 0}, {attach, 1},  {release, 0},
     };
     for (const RedrawStep& step : steps)
     {
-        const std::string what = step.what;
-        if (what == "want" || what == "unwant")
-            tool->SetRedrawRequest(what == "want");
-        else if (what == "attach")
-            Attach(tool.Get());
-        else if (what == "attach again")
-            tool->OnConnect(view.Get());
-        else if (what == "detach")
-            manager->SetCurrentTool(nullptr);
-        else if (what == "switch tool")
-            manager->SetCurrentTool(other.Get());
-        else if (what == "focus" || what == "unfocus")
-            ASSERT_NO_FATAL_FAILURE(Focus(what == "focus"));
-        else if (what == "release")
-            tool->FinalRelease();
-        EXPECT_EQ(view->GetRedrawRequestCount(), step.count) << "after " << what;
+        // Names the step in every failure below, also in one from inside the action.
+        SCOPED_TRACE(std::string("step: ") + step.action.name);
+        ASSERT_NO_FATAL_FAILURE(step.action.run());
+        EXPECT_EQ(view->GetRedrawRequestCount(), step.count);
         // The tool's own flag must agree with the view's count, or a later release would be
         // skipped or done twice.
-        EXPECT_EQ(tool->IsRedrawRequestHeld(), step.count == 1) << "after " << what;
-        EXPECT_LE(ControlObserverEntries(tool.Get()), 1u) << "after " << what;
+        EXPECT_EQ(tool->IsRedrawRequestHeld(), step.count == 1);
+        EXPECT_LE(ControlObserverEntries(tool.Get()), 1u);
     }
 }
 
@@ -99,7 +111,7 @@
     EXPECT_EQ(tool->GetCursor(), 101u);
 
     // Detached, the tool still answers with its view and still sets its cursor there.
-    manager->SetCurrentTool(other.Get());
+    SwitchToOther();
     EXPECT_EQ(tool->GetSceneControl(), view.Get());
     EXPECT_FALSE(tool->IsAttached());
     EXPECT_EQ(view->GetCursorShape(), 1u) << "the other tool's own";
@@ -116,7 +128,7 @@
     Attach(tool.Get());
     EXPECT_EQ(ControlObserverEntries(tool.Get()), 1u);
     EXPECT_EQ(tool->GetRestoreTool(), tool.Get());
-    manager->SetCurrentTool(other.Get());
+    SwitchToOther();
     EXPECT_EQ(ControlObserverEntries(tool.Get()), 0u);
     EXPECT_EQ(ControlObserverEntries(other.Get()), 1u);
 }
